When only the health section is requested for an NVMe disk, the report says whether the disk passed but not why. Its smart_status should also carry an "nvme" object whose "value" is the critical warning, matching the health log. ATA reports must stay unchanged.

For every disk kind, the health section writes a `smart_status` object with a single member, `passed`, which is the opposite of `IsFailing`. On NVMe, `IsFailing` is true both for a disk that is set failing and for one whose spare is below its threshold, so `passed` alone cannot separate the two causes. The number that does is `critical_warning`, but `WriteNvmeHealth` computes it inline and puts it only in the health log. A reader who asks for health without attributes therefore never gets it.

I want the same number in both places, so I move the expression into a helper, `CriticalWarning`, and call it from the health log and from `smart_status`. Repeating the expression in `WriteReport` would be shorter, but the two values could then drift apart in a report that contains both. I keep the existing precedence, where low spare gives 1 and hides the 4. Combining the two as bits looks tempting, but because `IsFailing` is also true when spare is low, every low-spare disk would report 5 and the distinction would be lost.

Take an NVMe disk with spare 5 and threshold 10. Today its `smart_status` holds only `passed` false; afterwards it also holds an `nvme` object with `value` 1. With spare 100 and the disk set failing, `passed` is false again, but `value` is 4. A healthy disk with spare 100 gets `passed` true and `value` 0. Spare exactly equal to the threshold does not count as low, so it also gives 0 unless the disk is set failing.

The new object depends on the disk kind being `Nvme`, because the warning means nothing for an ATA drive, whose `smart_status` keeps its one member. `passed` stays first and keeps its meaning, so a consumer that reads only that member is unaffected. Tests should pin the values 0, 1 and 4 with only the health section on, check that `value` equals `critical_warning` when attributes are requested too, and check that an ATA disk gets no `nvme` member.

@@ -140,15 +140,25 @@
     json.EndObject();
 }
 
+// The critical warning of an NVMe disk: 1 when the spare is below its threshold, otherwise 4 for a
+// failing disk, otherwise 0; if both hold, only 1 is given.
+int CriticalWarning(const CSimDisk& disk)
+{
+    const NvmeHealth& health = disk.Nvme();
+    if (health.spare < health.spareThreshold)
+    {
+        return 1;
+    }
+    return disk.IsFailing() ? 4 : 0;
+}
+
 void WriteNvmeHealth(CJsonWriter& json, const CSimDisk& disk, SimTime now)
 {
     constexpr std::int64_t kUnitsPerHour = 1'900; // of 512,000 bytes
     const NvmeHealth& health = disk.Nvme();
     const std::int64_t hours = disk.PowerOnHours(now);
     json.BeginObject("nvme_smart_health_information_log");
-    // Warning 1 when the spare is below its threshold, otherwise 4 for a failing disk, otherwise
-    // 0; if both hold, only 1 is written.
-    json.Number("critical_warning", health.spare < health.spareThreshold ? 1 : disk.IsFailing() ? 4 : 0);
+    json.Number("critical_warning", CriticalWarning(disk));
     json.Number("temperature", disk.Temperature(now));
     json.Number("available_spare", health.spare);
     json.Number("available_spare_threshold", health.spareThreshold);
@@ -361,6 +371,13 @@
         json.BeginObject("smart_status");
         // "passed" is the opposite of IsFailing.
         json.Bool("passed", !disk.IsFailing());
+        // For NVMe the critical warning tells why; it is the same number as in the health log.
+        if (disk.Spec().kind == DiskKind::Nvme)
+        {
+            json.BeginObject("nvme");
+            json.Number("value", CriticalWarning(disk));
+            json.EndObject();
+        }
         json.EndObject();
     }
     // Self-test output is written only for HardDisk and Ssd, even when asked for on other kinds.
